The hostile node test can pass even when qva triggers a sanitizer report while it handles a broken reply, because only the exit status and the expected error text are checked. A sanitizer report in qva's output should fail the case and be shown.

For each crafted reply, the test expects `run.status` to be 1 and `run.output` to contain `c.expected`, and then it limits the time and the peak memory. The comment about ASan's shadow and quarantine shows that the test is meant to run in sanitizer builds too. Yet ASan by default ends a process with status 1, the same value that this test expects of an ordinary qva failure. UBSan by default prints its finding and lets the process continue, so the status does not reveal it either.

Suppose qva prints a message with `(0x4000D)` and then, during cleanup, `==41==ERROR: AddressSanitizer: heap-use-after-free`, and exits with 1. The present status and text checks both accept that run. With the new check, `SanitizerReport` returns that line, the comparison with an empty string fails, and the message shows the report. A line such as `x.cpp:10:5: runtime error: signed integer overflow` followed by the expected error text is treated the same way. For output that holds only the engine error, the function returns an empty string and the case passes as before.

I search the output instead of giving the sanitizers a different exit code through their environment options. `RunQva` takes no environment, and a different exit code alone would not catch UBSan when it continues. `QvaRun::output` holds standard error as well as standard output, so reports written to the default stream are included. `LinesWith` already picks out lines by text, so a small local helper is enough. The mark `Sanitizer:` covers the usual header and summary lines of ASan and its relatives, while `: runtime error: ` covers UBSan.

The check belongs inside the loop, so that `SCOPED_TRACE` names the reply that caused the report. It is an `EXPECT`, so the time and memory limits are still evaluated after a failure. In a build without sanitizers it should find nothing. I still have to check that the existing cases run without reports in the sanitizer builds; if one appears there, it is probably a real defect in qva.

@@ -2,7 +2,7 @@
 // which answers each request with the reply it was given): a handle that is
 // none or not its own, a sector size of 2^31, negative sizes and counts, a
 // reply that stops in the middle. qva fails with an engine error text, stays
-// within a bounded memory, and never hangs.
+// within a bounded memory, never hangs, and sets off no sanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The lines of output that a sanitizer reported an error with; empty when
+// there are none. The exit status does not tell: ASan ends the process with
+// 1, as qva does on an error, and UBSan reports and lets it go on.
+std::string SanitizerReport(const std::string& output) {
+    std::string report;
+    for (const char* mark : {"Sanitizer:", ": runtime error: "}) {
+        for (const std::string& line : node_test::LinesWith(output, mark)) {
+            report += line + '\n';
+        }
+    }
+    return report;
 }
 
 TEST(HostileNodeTest, QvaFailsWithAnEngineErrorAndBoundedMemory) {
@@ -97,6 +110,8 @@
                                  .count();
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        // A report may come beside the expected text and status.
+        EXPECT_EQ(SanitizerReport(run.output), "") << run.output;
         EXPECT_LT(seconds, 30);
         // ASan's own shadow and quarantine included.
         EXPECT_LT(run.peak_rss_kib, 256 * 1024) << run.peak_rss_kib;
